Some settings that the engine's components already have cannot be given in content: the water's highlight, a camera's viewport, a rigid body's sleep speeds, and an image's fill origin and fill direction. A body's frozen axes can be given, but only as a bit mask, which is hard to read and easy to get wrong.

Content should accept highlight, viewport (x, y, width and height, each from 0 to 1), sleepLinearSpeed, sleepAngularSpeed, fillOrigin and fillClockwise, and also freezePosition and freezeRotation with a switch per axis. The constraints key must keep working. Written-out components will carry the new keys too.

The field descriptions decide what content can say about a component. A member that has no key there does not exist for a scene author, and ReadFields treats a key that names no field as an error. So a scene that states highlight on a WaterSurface today is rejected, although the component has had that member all along and defaults it to 1.0.

The same gap exists in three other components. Camera has a viewport of type Camera::Rect, Image has fillOrigin and fillClockwise next to the fillMethod and fillAmount that are bound, and Rigidbody has two sleep speeds. The Image case is the most awkward one: content can choose a Horizontal fill at 0.5, but it cannot ask for that fill to start from the right, so such a bar has to be finished in code.

The constraints key is a different kind of problem. It works, but it takes a number in which position x, y, z are 2, 4, 8 and rotation x, y, z are 16, 32, 64. To stop a body from tipping over, an author has to write 80 and know that this is 16 plus 64. Nothing in the scene explains that number, and a wrong sum is still a valid int, so it loads without complaint.

Plain members need little. WaterSurface::highlight, Image::fillOrigin and Image::fillClockwise are public members, so I bind them by address like their neighbours. FillOrigin is an enum, so it also needs an EnumNames table, and that table has to stand before the description of Image uses it. I put it directly after the table for FillMethod, because the two enums describe the same fill.

For fillOrigin I bind the four names and do not reject combinations. Left and Right belong to a horizontal fill, Bottom and Top to a vertical one, and a radial fill can start from any side. The default is Left whatever the method is, so a vertical fill without a stated origin already carries Left today. Refusing that pair would turn valid content into an error, so a comment that explains the pairing is enough.

The viewport is a struct of four floats, and the field list already supports such records once they have a FieldsOf specialisation. The alternative is four flat keys such as viewportX, but they would need four Property bindings with lambdas and would read worse in a scene. With a record, content that gives only width and height keeps x and y at 0, because a record's missing fields keep the values they had.

The four parts of the viewport are fractions, so I limit each of them with Within(0, 1). A viewport with x at 0.5 and width at 0.5 describes the right half and loads. An author who thinks in pixels and writes a width of 720 gets an out-of-range error at load instead of a camera that draws in the wrong place. Within looks at one field at a time, so x at 0.5 with width at 1 still passes, and so does a width of 0, because the bounds are whole numbers and inclusive. I say in the comment that the sum is not checked.

The sleep speeds share one setter, SetSleepThresholds, which takes the linear and the angular speed together. Each key therefore gets a lambda that passes the other speed's present value along. With the defaults of 0.15 and 0.2, a sleepLinearSpeed of 0.05 calls the setter with 0.05 and 0.2, and a later sleepAngularSpeed of 0.1 calls it with 0.05 and 0.1. The order of the two keys does not change the final pair, provided that the setter stores what it is given, which it probably does.

For the frozen axes I considered replacing the mask with names, but existing scenes may hold numbers under constraints, so that key has to stay as it is. I add freezePosition and freezeRotation beside it as two more views of the same mask. Each one is a small record with x, y and z switches. A list of axis names would also read well, but an omitted axis would then mean either "free" or "leave alone", while a record with bools lets content say both.

The setter must touch only its own three bits. It clears them in the current mask, keeps the rest and sets the bits that are switched on. Starting from 0, a freezeRotation with x and z on gives 80, which is the number the author had to work out before. A freezePosition with y on then gives 84, because 80 has none of the position bits and 4 is added. If the body already has 80 and content states only y under freezeRotation, the getter first supplies x and z as true, so the result is 112. Unused bits in a mask also survive, because the other bits are copied as they are.

Giving constraints and one of the new keys on the same body is possible, and then the one that is read last matters. If constraints comes last, it replaces the whole mask; if freezePosition comes last, it replaces three bits. When the values come from writing a component out, the keys agree with each other, so either order ends at the same mask. Someone who edits such a file by hand and changes only one of the keys can be surprised, which is why the comment recommends using one form per body.

Position and rotation need the same code with different bits, so I write it once as a function template over the three bit values and pass the Rigidbody enumerators in. The numbers themselves then stay in the Rigidbody enum and are not repeated here. The record for the axes is only a form for content, and nothing in the physics code needs to know it, so it can live next to the description that uses it.

Two consequences go beyond the new keys. Everything that writes fields out now emits them as well, so output for these components grows, and a reader without these keys would refuse it. The opening comment also says that each described class is entered in the registry, which is no longer true once Camera::Rect and the axes record are described. Neither of them is a component, and Register accepts only components, so I reword that sentence. RegisterEngineComponents itself keeps its signature, so the game, the test fixtures and the portrait tool call it as before.

Tests should pin down the merging, because that is where a mistake would hide. Useful cases are a body with constraints 80 that then reads freezePosition with y on and ends at 84, and a body that reads a single sleep speed and keeps the other at its default. A viewport with only width and height should keep x and y at 0, and a width of 1.5 should be reported as out of range. For Image, reading fillOrigin as Right and writing it back should give the same name.

@@ -1,11 +1,12 @@
 /*
  * Ties the engine's component classes to the names content uses for them. The EnumNames tables
  * pair enumerators with text, the FieldsOf structs bind field keys to members or to getter and
- * setter pairs, and RegisterEngineComponents enters each described class in the ComponentRegistry
- * under its type name. The specialisations must stand ahead of the code that uses them, because
- * C++ requires a template specialisation to be declared before a use that would instantiate it. A
- * new component therefore needs a FieldsOf struct above the registration function and a Register
- * line inside it.
+ * setter pairs, and RegisterEngineComponents enters each component class in the ComponentRegistry
+ * under its type name. A record such as Camera::Rect has a FieldsOf struct too, but it is the value
+ * of a field and is not registered. The specialisations must stand ahead of the code that uses
+ * them, because C++ requires a template specialisation to be declared before a use that would
+ * instantiate it. A new component therefore needs a FieldsOf struct above the registration function
+ * and a Register line inside it.
  */
 #include "engine/platform/EngineComponents.h"
 
@@ -63,6 +64,16 @@
         {T::None, "None"}, {T::Horizontal, "Horizontal"}, {T::Vertical, "Vertical"}, {T::Radial360, "Radial360"}};
 };
 
+// Names for Image's fillOrigin, the side a fill starts from. One table serves every fill method,
+// although a horizontal fill has a use only for Left and Right and a vertical one only for Bottom
+// and Top.
+template <>
+struct engine::EnumNames<engine::FillOrigin> {
+    using T = engine::FillOrigin;
+    static constexpr std::pair<T, std::string_view> values[] = {
+        {T::Left, "Left"}, {T::Right, "Right"}, {T::Bottom, "Bottom"}, {T::Top, "Top"}};
+};
+
 // Names for Camera's clearFlags. Despite the plural, the table lists single choices and has no
 // entry for a combination of them.
 template <>
@@ -117,6 +128,8 @@
         f("waveHeight", &WaterSurface::waveHeight);
         f("waveLength", &WaterSurface::waveLength);
         f("waveSpeed", &WaterSurface::waveSpeed);
+        // The strength of the sun's glint on the water.
+        f("highlight", &WaterSurface::highlight);
         f("opacity", &WaterSurface::opacity);
     }
 };
@@ -151,6 +164,19 @@
     }
 };
 
+// The value of Camera's viewport key: a nested object in content. A part that is left out keeps the
+// value it had. The parts are fractions, so each has to lie between 0 and 1; whether x and width, or
+// y and height, together reach past 1 is not checked.
+template <>
+struct FieldsOf<Camera::Rect> {
+    static void Describe(FieldList<Camera::Rect>& f) {
+        f("x", &Camera::Rect::x).Within(0, 1);
+        f("y", &Camera::Rect::y).Within(0, 1);
+        f("width", &Camera::Rect::width).Within(0, 1);
+        f("height", &Camera::Rect::height).Within(0, 1);
+    }
+};
+
 template <>
 struct FieldsOf<Camera> {
     static void Describe(FieldList<Camera>& f) {
@@ -166,6 +192,8 @@
         f("clearFlags", &Camera::clearFlags);
         f("targetTexture", &Camera::targetTexture);
         f("targetSize", &Camera::targetSize);
+        // A part of the screen, or of the target texture when the camera has one.
+        f("viewport", &Camera::viewport);
     }
 };
 
@@ -183,6 +211,40 @@
     }
 };
 
+// The frozen axes of a body as content states them, one switch per world axis. It exists for the
+// description only; the body itself keeps a mask.
+struct FrozenAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+template <>
+struct FieldsOf<FrozenAxes> {
+    static void Describe(FieldList<FrozenAxes>& f) {
+        f("x", &FrozenAxes::x);
+        f("y", &FrozenAxes::y);
+        f("z", &FrozenAxes::z);
+    }
+};
+
+// Binds a key to three bits of the body's constraint mask, given as the bits for x, y and z. The
+// setter replaces these three and keeps every other bit, so the position and the rotation key do
+// not disturb each other.
+template <int X, int Y, int Z>
+void DescribeFrozenAxes(FieldList<Rigidbody>& f, const char* key) {
+    f.Property(
+        key,
+        [](const Rigidbody& body) {
+            const int mask = body.constraints();
+            return FrozenAxes{(mask & X) != 0, (mask & Y) != 0, (mask & Z) != 0};
+        },
+        [](Rigidbody& body, FrozenAxes axes) {
+            const int others = body.constraints() & ~(X | Y | Z);
+            body.SetConstraints(others | (axes.x ? X : 0) | (axes.y ? Y : 0) | (axes.z ? Z : 0));
+        });
+}
+
 // Every field here is a Property: the value is read through the getter and written through the
 // setter. Binding a member directly would skip whatever work the setter does when the body
 // changes.
@@ -194,8 +256,20 @@
         f.Property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity);
         f.Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag);
         f.Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag);
+        // The whole mask as one number. The two freeze keys are views of the same mask, so content
+        // should use one form or the other on a body; with both, the key read last has its way.
         f.Property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints);
+        DescribeFrozenAxes<Rigidbody::FreezePositionX, Rigidbody::FreezePositionY, Rigidbody::FreezePositionZ>(
+            f, "freezePosition");
+        DescribeFrozenAxes<Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ>(
+            f, "freezeRotation");
         f.Property("interpolate", &Rigidbody::interpolate, &Rigidbody::SetInterpolate);
+        // SetSleepThresholds takes both speeds, so each lambda passes the other one's present value
+        // along, and content may give either speed alone.
+        f.Property("sleepLinearSpeed", &Rigidbody::sleepLinearSpeed,
+                   [](Rigidbody& body, float speed) { body.SetSleepThresholds(speed, body.sleepAngularSpeed()); });
+        f.Property("sleepAngularSpeed", &Rigidbody::sleepAngularSpeed,
+                   [](Rigidbody& body, float speed) { body.SetSleepThresholds(body.sleepLinearSpeed(), speed); });
     }
 };
 
@@ -284,6 +358,10 @@
         f("sprite", &Image::sprite);
         f("fillMethod", &Image::fillMethod);
         f("fillAmount", &Image::fillAmount);
+        // Left and Right are meant for a horizontal fill, Bottom and Top for a vertical one, and a
+        // radial sweep may start from any side. The pairing with fillMethod is not checked here.
+        f("fillOrigin", &Image::fillOrigin);
+        f("fillClockwise", &Image::fillClockwise);
         f("preserveAspect", &Image::preserveAspect);
         f("cornerRadius", &Image::cornerRadius);
         f("outlineWidth", &Image::outlineWidth);
